Several tests of the blend operations and the luminance mosaic pass even when the behaviour they describe is broken. The smaller-source test inspects two pixels after operations that overwrite each other's results, and it leaves out subtract and difference. The missing-tile test refills the screen before anything looks at the first pass. The tile test reads one row of a 16 x 16 cell, and the blur test accepts tables of any size. Make these tests verify what their comments claim, so that a regression is reported at the step that causes it. Behaviour of the program stays as it is.

The weakness is in the tests' own logic: the assertions are narrower than the comments above them. In ASmallerSourceIsNeverReadPastItsEnd the comment says that each operation covers only indices 0..8, but the code runs addScaled, alphaBlend, copyNonZero and copyFrom in a row and then compares screen.data[8] and screen.data[9]. The last operation writes every covered pixel again, so nothing in that test ever sees what the first three left in the covered range.

A concrete case shows the effect. Suppose addScaled stopped one pixel early and handled only indices 0..7. Under the present lines pixel 8 would stay at pack(1, 1, 1, 1) after the add, but alphaBlend, copyNonZero and copyFrom would then overwrite it, and the final value would be pack(255, 255, 255, 255), exactly as expected. The test would pass with a broken add. Once each result is compared before the next operation starts, the same defect shows as a first differing index of 8 where 9 is expected.

MissingOrSmallTilesLeaveTheirCellsAlone has the same problem in a plainer form. It fills the screen with white, runs the mosaic with tile 3 missing, and then immediately fills the screen with pack(0, 10, 10, 10) for the second pass. The closing comment speaks of both passes, yet any cell drawn in the first one has been painted over by then. Even for the second pass only screen.data[0] is compared, so a stray cell anywhere else in the 512 x 384 screen would go unnoticed.

My approach is to compare each result where it is produced, and to compare whole ranges instead of sample pixels. That calls for a small helper, firstOther, which returns the index of the first pixel in a half-open range that differs from a value, or the end of the range when none does. I prefer an index to a bool because the failure then says where the buffer went wrong. I also prefer it to an EXPECT_EQ per pixel, because a broken mosaic pass over the full screen could otherwise print a failure for nearly every pixel.

For the smaller-source test I add expectSplit on top of firstOther. It expects one value in the first n pixels and another in all the rest, and it takes a short label so that the failure names the operation. The two single-pixel comparisons at indices 8 and 9 are absorbed by it, since both indices fall inside the ranges it examines. No check is lost by replacing them.

Chaining the operations and adding comparisons between them would also work, but every expected value would then depend on the step before. It would also leave copyFrom untested in practice, because copyNonZero has already written the same white words. I therefore fill the screen with pack(1, 1, 1, 1) before each of the six operations. Each expectation can then be worked out from that fill and the white source alone.

The expected values follow from the reference formulas. With amount 255 a white channel scales to 255 * 255 >> 8 = 254, so the add gives 1 + 254 = 255 and keeps alpha 1, while the subtract floors at 0 and keeps alpha 1. For the alpha blend the destination weight is 510 - 255 - 255 = 0, which leaves 254 in each colour channel and alpha 0. The two copies give plain white.

Difference needs some care because it runs in the other direction: the object it is called on is read and the argument is written. To make the 3 x 3 buffer the source, the test calls small.difference(screen, 15). Each covered channel becomes |255 - 15| = 240 and alpha stays at the target's 1. The declaration in PixelArray says that each operation covers this buffer's pixels, or fewer when the other is smaller, so indices 9 and up must keep their fill. The empty buffer at the end has the same twist with blur, where it is the target rather than the source, so I reword that comment and compare the whole screen after each of the two calls.

In the luminance test the loop over j walks a single row, at screen row 16 + 5, which covers indices 10784 to 10799. A mosaic that drew that row correctly and skipped the bottom half of the cell would pass. The comment also calls it row 21 of the cell, although it is row 21 of the screen and row 5 of the cell. I let the loop run over all 256 pixels, with i % 16 as the column and i / 16 as the row, so it now spans indices 8224 to 15919.

The expected colour needs no new formula there, because the texel depends only on the column. With tile 1 and column 3, t is 63 in every row, before and after the change. The first failing pixel still stops the test through ASSERT_EQ, and I put the row in front of the centre colour so that the message places the failure inside the cell.

The blur test ends by claiming that tables exist for this size, but it only compares currentBlurTables() with null. Tables for a smaller picture, left by some other test in the same process, would satisfy that. BlurTables already offers fits, so I ask whether the current set serves a 40 x 30 picture at radius 8, the radius that the divisor 17 in the lines above implies. The null check stays an ASSERT in front of it, which keeps the dereference safe.

No production code has to change, and every new expectation follows from documented behaviour or from arithmetic the tests already use. What these tests should pin down is that each operation stops exactly at the end of the shorter buffer, that an undrawable tile touches no pixel in either pass, and that a drawn cell is correct in all of its rows. The remaining cost is one scan of the full screen per mosaic pass, which is small next to the randomised comparison.

@@ -88,6 +88,24 @@
     // dst and src always have the same size, so pixel i lines up in both.
     Buffers(int w, int h) : dst(w, h), src(w, h) {}
 };
+
+// The index of the first pixel in [first, last) that differs from value, or last when none does.
+int firstOther(const PixelArray& p, int first, int last, uint32_t value)
+{
+    for (int i = first; i < last; ++i) {
+        if (p.data[i] != value) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Expects the value covered in the first n pixels and the value rest in all the others.
+void expectSplit(const PixelArray& p, int n, uint32_t covered, uint32_t rest, const char* what)
+{
+    EXPECT_EQ(firstOther(p, 0, n, covered), n) << what << ", covered pixels";
+    EXPECT_EQ(firstOther(p, n, p.count, rest), p.count) << what << ", pixels past the source";
+}
 
 // One pixel of each buffer, composited by one mode.
 uint32_t blendOne(int mode, uint32_t d, uint32_t s, int amount)
@@ -235,23 +253,36 @@
 {
     PixelArray screen(8, 8);
     PixelArray small(3, 3);
-    fillWith(screen, pack(1, 1, 1, 1));
-    fillWith(small, pack(255, 255, 255, 255));
+    const uint32_t fill = pack(1, 1, 1, 1);
+    const uint32_t white = pack(255, 255, 255, 255);
+    fillWith(small, white);
     // The 3 x 3 source has 9 pixels, so each operation covers only indices 0..8 of the 8 x 8
-    // screen.
+    // screen. The screen is filled again before each one, so that none hides an earlier result.
+    fillWith(screen, fill);
     screen.addScaled(small, 255);
+    expectSplit(screen, 9, pack(1, 255, 255, 255), fill, "add");
+    fillWith(screen, fill);
+    screen.subtractScaled(small, 255);
+    expectSplit(screen, 9, pack(1, 0, 0, 0), fill, "subtract");
+    fillWith(screen, fill);
     screen.alphaBlend(small, 255);
+    expectSplit(screen, 9, pack(0, 254, 254, 254), fill, "alpha blend");
+    // difference reads the buffer it is called on and writes its argument: |255 - 15| = 240.
+    fillWith(screen, fill);
+    small.difference(screen, 15);
+    expectSplit(screen, 9, pack(1, 240, 240, 240), fill, "difference");
+    fillWith(screen, fill);
     screen.copyNonZero(small);
+    expectSplit(screen, 9, white, fill, "copy non-zero");
+    fillWith(screen, fill);
     screen.copyFrom(small);
-    // Only the first 9 pixels were covered.
-    EXPECT_EQ(screen.data[8], pack(255, 255, 255, 255));
-    // Index 9 lies past the source's end and keeps its fill.
-    EXPECT_EQ(screen.data[9], pack(1, 1, 1, 1));
+    expectSplit(screen, 9, white, fill, "copy");
     PixelArray empty;
-    // An empty source leaves the screen untouched, for both copyFrom and blur.
+    // An empty source of copyFrom and an empty target of blur both leave the screen untouched.
     screen.copyFrom(empty);
+    expectSplit(screen, 9, white, fill, "copy from empty");
     screen.blur(empty, 0);
-    EXPECT_EQ(screen.data[9], pack(1, 1, 1, 1));
+    expectSplit(screen, 9, white, fill, "blur to empty");
 }
 
 TEST(Blend, BlurModeBlursTheScreenInPlaceWithoutTables)
@@ -268,6 +299,7 @@
     EXPECT_EQ(redOf(screen.data[15 * 40 + 20]), (((255 + 16 * 90) / 17) + 16 * 90) / 17);
     // After the blur, tables exist for this size.
     ASSERT_NE(currentBlurTables(), nullptr);
+    EXPECT_TRUE(currentBlurTables()->fits(40, 30, 8));
 }
 
 namespace {
@@ -316,14 +348,15 @@
         screen.data[(16 + 8) * 512 + 32 + 8] = c.centre;
         screen.luminanceMosaic(screen, tiles);
         // Cell (32, 16) drawn with its tile: texel t scales each channel t / 255.
-        for (int j = 0; j < 16; ++j) {
-            const uint32_t t = static_cast<uint32_t>(c.tile * 60 + j);
+        for (int i = 0; i < 16 * 16; ++i) {
+            const uint32_t t = static_cast<uint32_t>(c.tile * 60 + i % 16);
             // Each channel is scaled by texel / 255 with integer division, and alpha comes out 0.
             const uint32_t expected = ((static_cast<uint32_t>(redOf(c.centre)) * t) / 255) << 16 |
                                       ((static_cast<uint32_t>(greenOf(c.centre)) * t) / 255) << 8 |
                                       ((static_cast<uint32_t>(blueOf(c.centre)) * t) / 255);
-            // Row 21 of the cell holds the tile's row 5; its texels vary only by column j.
-            ASSERT_EQ(screen.data[(16 + 5) * 512 + 32 + j], expected) << std::hex << c.centre << " texel " << t;
+            // Row i / 16 of the cell holds the same row of the tile; the texels vary only by column.
+            ASSERT_EQ(screen.data[(16 + i / 16) * 512 + 32 + i % 16], expected)
+                << "row " << i / 16 << " centre " << std::hex << c.centre << " texel " << t;
         }
     }
 }
@@ -351,9 +384,11 @@
     PixelArray screen(512, 384);
     fillWith(screen, pack(0, 255, 255, 255)); // every cell wants tile 3, which is missing
     screen.luminanceMosaic(screen, tiles);
+    // Checked before the next fill, which would paint over any cell drawn by this pass.
+    EXPECT_EQ(firstOther(screen, 0, screen.count, pack(0, 255, 255, 255)), screen.count) << "missing tile";
     fillWith(screen, pack(0, 10, 10, 10)); // tile 0, too small
     screen.luminanceMosaic(screen, tiles);
     // Both passes left the screen exactly as it was filled, so no cell was drawn from the missing
     // tile or the undersized one.
-    EXPECT_EQ(screen.data[0], pack(0, 10, 10, 10));
-}
+    EXPECT_EQ(firstOther(screen, 0, screen.count, pack(0, 10, 10, 10)), screen.count) << "small tile";
+}
